The tests for scripts compiled ahead leave part of the documented contract unchecked. No case covers a file rewritten at the same length, a failed compile followed by a good one, an entry dropped with forget while another file's entry stays, or a script prepared through a symbolic link. Live reload depends on these, so a regression would show up as a stale script or an old error. Please cover them. Teardown should also drop what was kept for any file a test leaves in its folder, and a script that is run should not outlive its framebuffer.

PreparedScripts promises more than these tests pin down. Its header says that a script is handed out for the same file in any spelling with links followed, while the file has the size and modification time it had when it was read. It also says that preparing again replaces what was kept, and that forget drops it. Live reload rests on each of these promises. If one broke, a part made again could run a stale script or report an error that the author has already corrected.

The modification time matters most to me. A common save in a script editor changes one digit for another and leaves the length alone. If the cache compared sizes only, a test that changes the length would still pass, and the old script would be handed out. So I want a case in which the size is deliberately equal and only the time differs.

That case needs care, because two writes in quick succession can receive the same timestamp on a file system with a coarse clock. I therefore read the modification time after the compile, rewrite the file, and then set the time to the earlier value plus two seconds. Sleeping would be slower and would still depend on the clock's resolution. I also assert that file_size has not changed, so that a later edit of the script text cannot quietly turn this into another length test.

With concrete values, the prepared fill.js writes 7 and the rewritten text writes 8, with one digit in place of the other. Under the header's contract, take compares the file's time with the one from the compile, finds them two seconds apart and returns null, so the EXPECT_FALSE holds. A cache that looked only at the length would return the script that writes 7, and the same line would fail.

The second gap is repair. An author saves a script with a syntax error, a worker compiles it and keeps the failure, and then the author saves a correct version before any part has taken anything. The second prepare has to replace the failure. The new case prepares a broken text and then one that writes 12, and it expects 12 from the take. If the stored ErrorException survived, take would throw it and the test would fail with it. A final take has to return null, which shows that the failure is not still waiting behind the script.

The third gap is forget. The fixture calls it in TearDown, but a call there proves nothing about its effect. I prepare two files, where fill.js writes 7 and other.js writes 9, and forget only the first. Taking fill.js must then give null, while taking other.js must still run and give 9. This checks that an entry is really dropped, and also that dropping it leaves the entry of another file alone.

The fourth gap is links. The first test already takes the script as ./fill.js, but that is only a lexical variation, which simple path normalization would handle. A symbolic link needs the file system to resolve it. The new case prepares through link.js, takes through fill.js and expects 7, and then expects null when it takes through link.js. The last check matters because one file reached by two names must have one entry, which is handed out once, and not one entry for each name.

Three of these cases have to run a script and look at the first byte, as the first test does today. Copying attach, call and the comparison into each would bury what the case is about, so I put them into a fixture helper, takeAndRun, and let the first test use it as well. The ASSERT_TRUE on the script must not get lost on the way. The helper therefore reports a missing script with ADD_FAILURE, names the file and returns -1, which cannot equal any byte. The first test thus still fails when nothing is handed out, and it still compares the byte with 7.

The helper also settles a lifetime question. EgaJsScript requires that the framebuffer given to attach outlives the script, yet the first test declares the script before the framebuffer, so the array's lifetime ends first. This is probably harmless, since the destructor is documented to run no script code, but a test should keep to the contract it exercises. In takeAndRun the array comes first and the script second, so the script is destroyed while its buffer still exists. A helper that took a reference to the caller's script and used a local array would have made the problem worse.

Teardown has to follow. Today it forgets fill.js by name, which is no longer enough once a test prepares other.js: if an assertion fails before the take, that heap stays in the static cache for the rest of the process. Keeping a list of names by hand invites omissions, so TearDown walks the folder and forgets each entry it finds. This must happen before remove_all, because links can only be resolved while the files exist. A directory such as folder.js is visited too, which should be harmless, since forget drops what is kept for a path only if there is anything. The comment above the constant speaks of a single entry and has to change with this.

Apart from the helper, the only new dependency is the chrono header for the two seconds. The expectations rest on the documented behaviour of prepare, take and forget and not on how the cache stores its entries. For that reason I do not check whether an entry that no longer fits its file is dropped or stays until it is replaced, because the header leaves that open.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,8 @@
 // hands the result out through take. Entries are keyed by file path. take returns the script or
 // null, rethrows a stored compile failure, and gives each entry out at most once; a file changed
 // after prepare gets nothing. The fixture writes its files into a folder named after the process
-// id and forgets its entry on teardown, because the cache outlives each test. This constant is the
-// function name passed to prepare and to call, and a compile failure carries it back.
+// id and forgets their entries on teardown, because the cache outlives each test. This constant is
+// the function name passed to prepare and to call, and a compile failure carries it back.
 constexpr const char* function = "PreparedScriptsTest";
 
 class PreparedScriptsTest : public ::testing::Test
@@ -37,9 +38,26 @@
     }
     void TearDown() override
     {
-        // Drops any entry a test left untaken, so that the next test's prepare starts afresh.
-        PreparedScripts::forget(path("fill.js"));
+        // Drops any entry a test left untaken, so that the next test's prepare starts afresh; while
+        // the files still exist, so that links can be followed.
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            PreparedScripts::forget(UString(entry.path().string().c_str()));
         std::filesystem::remove_all(folder);
+    }
+
+    // Takes the script kept for `name`, runs one frame and returns the framebuffer's first byte; a
+    // missing script is a failure. The framebuffer comes first because it must outlive the script.
+    int takeAndRun(const std::string& name) const
+    {
+        uint8_t framebuffer[4] = {};
+        const std::unique_ptr<EgaJsScript> script = PreparedScripts::take(path(name));
+        if (!script) {
+            ADD_FAILURE() << "no script was handed out for " << name;
+            return -1;
+        }
+        script->attach(framebuffer, sizeof(framebuffer));
+        script->call(0.0, true, function);
+        return framebuffer[0];
     }
 
     UString path(const std::string& name) const { return UString((folder / name).string().c_str()); }
@@ -57,12 +75,7 @@
     worker.join();
 
     // Another spelling of the same file.
-    std::unique_ptr<EgaJsScript> script = PreparedScripts::take(path("./fill.js"));
-    ASSERT_TRUE(script);
-    uint8_t framebuffer[4] = {};
-    script->attach(framebuffer, sizeof(framebuffer));
-    script->call(0.0, true, function);
-    EXPECT_EQ(7, framebuffer[0]);
+    EXPECT_EQ(7, takeAndRun("./fill.js"));
     // The first take consumed the entry.
     EXPECT_FALSE(PreparedScripts::take(path("fill.js")));
 }
@@ -74,6 +87,18 @@
     write("fill.js", "function (t, fb, first) { fb[0] = 12; }");
     // The rewritten text differs in length, so the file no longer matches what was compiled and
     // take returns null.
+    EXPECT_FALSE(PreparedScripts::take(path("fill.js")));
+}
+
+TEST_F(PreparedScriptsTest, AFileRewrittenAtTheSameLengthIsNotHandedTheOldScript)
+{
+    PreparedScripts::prepare(path("fill.js"), function);
+    const auto size = std::filesystem::file_size(folder / "fill.js");
+    const auto written = std::filesystem::last_write_time(folder / "fill.js");
+    write("fill.js", "function (t, fb, first) { fb[0] = 8; }");
+    ASSERT_EQ(size, std::filesystem::file_size(folder / "fill.js"));
+    // Only the time tells the change; it is set because a coarse clock may not have moved on.
+    std::filesystem::last_write_time(folder / "fill.js", written + std::chrono::seconds(2));
     EXPECT_FALSE(PreparedScripts::take(path("fill.js")));
 }
 
@@ -93,6 +118,34 @@
     EXPECT_FALSE(PreparedScripts::take(path("fill.js")));
 }
 
+TEST_F(PreparedScriptsTest, ACompileFailureIsReplacedByTheNextCompile)
+{
+    write("fill.js", "function (t, fb) { fb[0] = ; }");
+    PreparedScripts::prepare(path("fill.js"), function);
+    write("fill.js", "function (t, fb, first) { fb[0] = 12; }");
+    PreparedScripts::prepare(path("fill.js"), function);
+    EXPECT_EQ(12, takeAndRun("fill.js"));
+    EXPECT_FALSE(PreparedScripts::take(path("fill.js")));
+}
+
+TEST_F(PreparedScriptsTest, ForgettingAFileDropsItsScriptAndKeepsAnothers)
+{
+    write("other.js", "function (t, fb, first) { fb[0] = 9; }");
+    PreparedScripts::prepare(path("fill.js"), function);
+    PreparedScripts::prepare(path("other.js"), function);
+    PreparedScripts::forget(path("fill.js"));
+    EXPECT_FALSE(PreparedScripts::take(path("fill.js")));
+    EXPECT_EQ(9, takeAndRun("other.js"));
+}
+
+TEST_F(PreparedScriptsTest, AScriptPreparedThroughALinkIsHandedOutForItsTargetOnce)
+{
+    std::filesystem::create_symlink(folder / "fill.js", folder / "link.js");
+    PreparedScripts::prepare(path("link.js"), function);
+    EXPECT_EQ(7, takeAndRun("fill.js"));
+    EXPECT_FALSE(PreparedScripts::take(path("link.js")));
+}
+
 TEST_F(PreparedScriptsTest, AFileThatCannotBeReadKeepsNothing)
 {
     // A directory with a .js name cannot be read as a file.
